The sentence checksum test and the numeric field conversion are harder to read than what they do. The checksum test relies on a separate minimum length to keep its index arithmetic safe, and computes the same end bound twice. The number conversion spells out blank skipping, digit accumulation and per-digit saturation by hand. Both should be short enough to check against their description at a glance, without bookkeeping that repeats what the standard library offers. Results must stay exactly as they are for valid, malformed and out-of-range input, because the parser depends on them.

sentenceChecksumOk does two jobs in one loop: it looks for the "*" and accumulates the exclusive-or on the way. Because the loop bound is length - ChecksumDigits on an unsigned type, a very short sentence would wrap around, so ChecksumSentenceMin exists to reject it first. After the loop, the same bound is tested again to find out whether the loop ended on a "*" or ran out. A reader has to combine three conditions to see one rule: there must be a "*" with at least two characters after it.

That rule can be stated directly. I search for '*' from index 2, then reject the sentence if nothing is found or if sentence.size() - star is not greater than ChecksumDigits. The subtraction cannot wrap, because a found star is always below the size. The minimum length then follows by itself: star is at least 2 and needs two characters behind it, so any accepted sentence has at least five characters. ChecksumSentenceMin no longer guards anything and can go. The sum becomes a plain loop over the characters between index 1 and star.

The starting index of 2 looks like an off-by-one, but it has to stay. The present code takes sentence[1] into the sum unconditionally and only looks for "*" afterwards. For "$**2A" the summed character is "*" itself, 0x2A, the real delimiter is at index 2, and the digits give 2 * 16 + 10 = 42, so the test passes today. A search from index 1 would stop on the wrong "*" and reject it. I put a comment there, since the reason is not obvious from the call.

Two short inputs show that the boundary is unchanged. "$A*41" has length 5: today the loop stops at index 2, and with the search star is also 2, with 5 - 2 = 3 characters from there, so both go on to compare 0x41 with 0x41 and return true. "$A*4" has length 4: today the minimum length rejects it, and with the search 4 - 2 = 2 is not greater than ChecksumDigits, so it is rejected as well. The digit decoding after this point is untouched, so lower-case digits behave as before.

sentenceFieldNumber has the same kind of weight. It walks an index over blanks, a sign and digits, with a bounds check at each step, and clamps the magnitude after every digit against a limit that depends on the sign. std::from_chars already does the digit part: it is locale-independent, stops at the first other character and detects overflow. For the blanks, find_first_not_of over a small set of characters replaces isBlank and its loop. When the whole field is blank the search returns npos, so I take the minimum with text.size() and end up with an empty view.

I considered letting from_chars read a signed std::int32_t, including the minus sign, but it does not accept a leading "+". Stripping the "+" first would then turn "+-5" into -5, while today the second sign stops the scan and the result is 0. Taking off one sign of either kind and converting an unsigned magnitude avoids this, because the unsigned conversion accepts no minus sign. std::strtol is not a good fit either: it needs a terminated string, and the field is a view into the sentence.

Overflow needs explicit care. from_chars leaves its output unmodified when the value does not fit, so magnitude would stay 0 and a huge number would silently read as 0. On std::errc::result_out_of_range I therefore set magnitude to the largest std::uint32_t, which lies outside the signed range with either sign. The signed value is then formed in std::int64_t and clamped once. The same untouched output is useful when there are no digits at all: magnitude remains 0, which is the result the function gives now.

For example, "99999999999" makes the present loop hit its limit and return 2147483647. With the conversion it is out of range, becomes 4294967295 and is clamped to 2147483647. "-2147483649" fits in std::uint32_t, so it takes the other path: the value -2147483649 is clamped to -2147483648, which is also what the loop returns today. "12x" gives 12 both ways.

The signatures stay as they are, so sentence_parser.cpp, which multiplies the number by a scale and also reads an id with it, needs no change. Tests should pin the places where this rewrite could slip: "$**2A", a "*" with only one character after it, a blank-only field, "+-5", and values just past each end of the range as well as far beyond std::uint32_t. Some of these are probably covered by the existing unit tests for the fields, which still has to be checked.

@@ -1,12 +1,13 @@
 #include "engine/nmea_fields.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace quenby {
 namespace {
 
-// Shortest text that can hold "$", one summed character, "*" and two digits.
-constexpr std::size_t ChecksumSentenceMin = 5;
 // Characters after "*": the two checksum digits.
 constexpr std::size_t ChecksumDigits = 2;
 
@@ -17,23 +18,18 @@
   return code >= 'A' ? code - 55 : code - 48;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Characters skipped in front of a number.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 }  // namespace
 
 bool sentenceChecksumOk(std::string_view sentence) {
-  const std::size_t length = sentence.size();
-  if (length < ChecksumSentenceMin) return false;
+  // The first character after "$" is always summed, even when it is "*" itself.
+  const std::size_t star = sentence.find('*', 2);
+  if (star == std::string_view::npos || sentence.size() - star <= ChecksumDigits) return false;
 
-  unsigned char sum = static_cast<unsigned char>(sentence[1]);
-  std::size_t star = 2;
-  for (; star < length - ChecksumDigits; ++star) {
-    if (sentence[star] == '*') break;
-    sum ^= static_cast<unsigned char>(sentence[star]);
-  }
-  if (star >= length - ChecksumDigits) return false;  // no "*" with two characters after it
+  unsigned char sum = 0;
+  for (const char c : sentence.substr(1, star - 1)) sum ^= static_cast<unsigned char>(c);
 
   const int sent = (checksumDigitValue(sentence[star + 1]) * 16 +
                     checksumDigitValue(sentence[star + 2])) & 0xFF;
@@ -57,23 +53,22 @@
 std::int32_t sentenceFieldNumber(std::string_view sentence, int n) {
   const auto field = sentenceField(sentence, n);
   if (!field) return 0;
-  const std::string_view text = *field;
+  std::string_view text = *field;
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
 
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // Unsigned, so that a second sign is not accepted; stays 0 when there are no digits.
+  std::uint32_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
 
   // Digits beyond the 32-bit range saturate rather than overflow.
-  constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t MinMagnitude = Max + 1;
-  const std::int64_t limit = negative ? MinMagnitude : Max;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) magnitude = limit;
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = std::numeric_limits<std::uint32_t>::max();
   }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace quenby
